The plug-in tests follow a host that creates the window, shows it once and lets it go with the controller. The header promises more. A controller without a window has set fallback answers for its operations, a held window reports its version stamp and handle and refuses malformed pushes, and a host may hide the window and show it again. The built plug-ins are not held to these promises here. Please have both releases checked for them before and after InitModule, and the 7.0 release also after FreeWindow, where the queued job's result must survive.

The road in HostRoad loads a built plug-in by name, stores the manager and the event handler in the controller, and goes straight to InitModule. Between `OnHostEvent = {&Listen, &heard}` and that call nothing is asked of the controller. Yet a real host can hold a controller in exactly this state for as long as it likes, and the contract header says what each operation answers there.

Those answers are specific. Without a window, CanUnload is true, IsWindowVisible and GetWindowHandle are 0, GetWindowVersion leaves its text unchanged, and GetLoginInfo answers -1 and leaves its Variant alone. PushValues and PushCommand answer -1, ShowModalWindow gives 2, and SetWindowVisible and FreeWindow do nothing. A plug-in that dereferenced a missing window in any of them would crash the host, and this road would not notice.

The second gap is the middle of the road. After InitModule the road checks that 0x100 was heard and that a TfrmQzlb27 exists, then it shows the window once and checks IsWindowVisible for -1. SetWindowVisible(0) is not called there, so the 0x120 it expects comes only from the destruction of a window that is still open. A plug-in whose explicit hide did nothing would still produce 0x100, 0x110, 0x120, 0x130.

I want the two states described once each and asked for wherever the road reaches them. So I write two helpers, WithoutWindow and WithWindow, that take the controller and return a text naming the first operation that breaks its promise, or an empty string. The road runs in a child process where a failure is an exit code and a line on stderr, so a returned text fits Fail directly. EXPECT macros inside the child would not turn into a non-zero exit status by themselves.

A separate death test for the contract is the obvious alternative. It would need the client installation, the registered job server, the library, the manager and the controller set up a third time, and it would add another process per release. The states I care about already occur on the existing roads, so checking them in passing costs a few lines per place. The failure stays easy to place, because each new step has a code of its own: 16 to 19 and 33.

For the operations that must leave a value alone, the starting value matters. If the version text started empty, a plug-in that assigned an empty string would pass. I start the text and the login Variant as "untouched" and compare afterwards. With GetLoginInfo writing four empty texts before it answers -1, the present road finishes as usual, because it only asks for login information once the window exists. With the new lines, step 16 fails and says that GetLoginInfo wrote its answer.

WithoutWindow calls SetWindowVisible(-1) and FreeWindow last and then asks again for visibility and CanUnload, because the only promise for those two is that nothing happens. Right after it, the road requires that `heard` is still empty. A notification fired from a controller that holds no window would therefore stop at step 17, instead of appearing later as a confusing event list. Step 19 pins the initial result: ResultCode is JobNothingSubmitted and ResultText reads as an empty text.

WithWindow takes the expected visibility as a parameter. It checks that CanUnload is false, that the handle is not 0, and that the version equals WindowVersionStamp, which the header gives as "870401-0.00.00". I compare through VarToStr of a wide Variant, since the operation hands out a u16string while the constant is a plain char text, and the stamp is pure ASCII, so the conversion cannot change it.

It also tries the refusals that are defined with a window present. PushValues must answer -1 for a null and for a text, and PushCommand must answer -1 for any code but 5. I use 0, 4 and 6, which are the zero code and the two neighbours of 5. If the plug-in accepted code 4 as if it were 5, the present road would pass, whereas the new one would return "PushCommand took code 4" at step 18. The array passed along is well formed, so only the code can be the reason for the refusal.

I do not push accepted values. What the window does with them depends on its own handling of pushed values, which I would have to check first, and this road is about the controller. I also leave a second InitModule on the same window out of the helper. It should answer -1, but a failing InitModule probably reports through a dialog, and the road ends by requiring that no dialog was shown at all.

For visibility I replace the single show with a loop over true, false, true. Each turn calls SetWindowVisible with -1 or 0 and then asks WithWindow for that state, so the old check that IsWindowVisible is -1 after showing lives on inside the loop under the same step 9. The hidden turn also shows that hiding does not release the window, because CanUnload must stay false and the handle must stay set.

The last turn leaves the window visible on purpose. The destruction of an open window then still has to fire 0x120 before 0x130, exactly as the road demands today. The expected list grows from 0x100, 0x110, 0x120, 0x130 to 0x100, 0x110, 0x120, 0x110, 0x120, 0x130. I spell it with the event constants, because six bare numbers are hard to read. A hide that does nothing fails at step 9, and a second show that fires no event fails at step 10.

The state after a window is best checked on the 7.0 road, because FreeWindow is called there while the controller lives on. HostRoad resets the controller together with its open window, so nothing is left to ask. I call WithoutWindow right after FreeWindow and before the existing check of ResultCode and ResultText. This order matters: the helper calls ShowModalWindow and then FreeWindow a second time, and the result must still be 1 and "J70" afterwards. A plug-in that cleared the result on a second FreeWindow would pass today and stop at step 32 with the new lines.

Nothing else has to change. The new steps use only the controller's public operations and result fields, the events the road already records, constants from the controller's header and the Variant helpers, and both releases pass through HostRoad, since the test runs it for each entry of the release table. The comment at the top of the tests should mention the operations with and without a window, so that a reader knows this is covered here. The expectations follow the header's wording, so a failure would mean that either the plug-in or the contract is wrong.

@@ -1,6 +1,7 @@
 // The built plug-ins QZLB27C.so of both releases as a host meets them: loaded by name, their
 // one export looked up by name, InitModule creating the module's own window (TfrmQzlb27) of the
-// release against partners that answer at once; nothing but GetController in their tables of
+// release against partners that answer at once; the controller's operations answering as the
+// contract says with and without a window; nothing but GetController in their tables of
 // exported symbols; and the 7.0 window queueing each run mode and period kind it has.
 #include <elf.h>
 #include <gtest/gtest.h>
@@ -98,6 +99,56 @@
     {QZLB27_PLUGIN, "9.0", true, false},
     {QZLB27_PLUGIN70, "7.0", false, true},
 };
+
+// Asks a controller that holds no window for everything a host may ask of it: the answers are
+// the contract's for that state, and a value handed in for an answer stays as it was. The first
+// operation that does otherwise, or an empty text.
+std::string WithoutWindow(TDLLBaseController& controller) {
+  if (!controller.CanUnload()) return "CanUnload is false";
+  if (controller.IsWindowVisible() != 0) return "IsWindowVisible reports a window";
+  if (controller.GetWindowHandle() != 0) return "GetWindowHandle answers a handle";
+  std::u16string version = u"untouched";
+  controller.GetWindowVersion(version);
+  if (version != u"untouched") return "GetWindowVersion wrote a version";
+  Variant info("untouched");
+  if (controller.GetLoginInfo(info) != -1) return "GetLoginInfo succeeded";
+  if (!(info == Variant("untouched"))) return "GetLoginInfo wrote its answer";
+  const Variant values = VarArrayOf({0});
+  if (controller.PushValues(values) != -1) return "PushValues succeeded";
+  if (controller.PushCommand(5, Variant(), values) != -1) return "PushCommand succeeded";
+  Variant modal;
+  controller.ShowModalWindow(modal);
+  if (!(modal == Variant(2))) return "ShowModalWindow answers " + automation::VarToStr(modal);
+  // These two do nothing.
+  controller.SetWindowVisible(-1);
+  controller.FreeWindow();
+  if (controller.IsWindowVisible() != 0 || !controller.CanUnload()) {
+    return "SetWindowVisible or FreeWindow left a window";
+  }
+  return "";
+}
+
+// The same for a controller that holds a window, shown or hidden: what it reports of the window,
+// and the pushes it refuses before the window gets them.
+std::string WithWindow(TDLLBaseController& controller, bool visible) {
+  if (controller.CanUnload()) return "CanUnload is true";
+  if (controller.IsWindowVisible() != (visible ? -1 : 0)) {
+    return visible ? "the window is not shown" : "the window is not hidden";
+  }
+  if (controller.GetWindowHandle() == 0) return "GetWindowHandle answers no handle";
+  std::u16string version;
+  controller.GetWindowVersion(version);
+  const std::string stamp = automation::VarToStr(Variant(version));
+  if (stamp != qzlb27::WindowVersionStamp) return "GetWindowVersion answers " + stamp;
+  if (controller.PushValues(Variant::Null()) != -1) return "PushValues took a null";
+  if (controller.PushValues(Variant("R001")) != -1) return "PushValues took a text";
+  for (const std::int32_t code : {0, 4, 6}) {  // 5 is the one code there is
+    if (controller.PushCommand(code, Variant(), VarArrayOf({0})) != -1) {
+      return "PushCommand took code " + std::to_string(code);
+    }
+  }
+  return "";
+}
 
 // One host's road with the real plug-in, in a process where nothing else has loaded it.
 int HostRoad(const PluginRelease& plugin) {
@@ -117,6 +168,14 @@
   }
   controller->Manager = Variant(manager);
   controller->OnHostEvent = {&Listen, &heard};
+  if (const std::string wrong = WithoutWindow(*controller); !wrong.empty()) {
+    return Fail(16, "before InitModule: " + wrong);
+  }
+  if (!heard.empty()) return Fail(17, "an event without a window");
+  if (controller->ResultCode != qzlb27::JobNothingSubmitted ||
+      !automation::VarToStr(controller->ResultText).empty()) {
+    return Fail(19, "a result before any window");
+  }
 
   if (controller->InitModule(VarArrayOf({"796", "DEMO", "QRNSYS", 0, Variant()})) != 0) {
     std::string texts;
@@ -126,6 +185,9 @@
   if (heard != std::vector<std::int32_t>{qzlb27::EventCreated}) return Fail(3, "no 0x100");
   QWidget* window = ModuleWindow();
   if (window == nullptr) return Fail(4, "InitModule made no TfrmQzlb27");
+  if (const std::string wrong = WithWindow(*controller, false); !wrong.empty()) {
+    return Fail(18, "after InitModule: " + wrong);
+  }
   for (const char* base : {"TfrmBaseBatch", "TfrmBaseOpt", "TfrmBaseGene"}) {
     if (!window->inherits(base)) return Fail(5, std::string("the window is no ") + base);
   }
@@ -149,10 +211,18 @@
       !(info == VarArrayOf({"796", "DEMO", "QZLB27", "Purchase returns"}))) {
     return Fail(8, "login information " + automation::VarToStr(info[2]));
   }
-  controller->SetWindowVisible(-1);
-  if (controller->IsWindowVisible() != -1) return Fail(9, "not shown");
+  // Shown, hidden and shown again: a hidden window is still held.
+  for (const bool visible : {true, false, true}) {
+    controller->SetWindowVisible(visible ? -1 : 0);
+    if (const std::string wrong = WithWindow(*controller, visible); !wrong.empty()) {
+      return Fail(9, std::string(visible ? "after showing: " : "after hiding: ") + wrong);
+    }
+  }
   controller.reset();  // the open window goes with its controller
-  if (heard != std::vector<std::int32_t>{0x100, 0x110, 0x120, 0x130}) return Fail(10, "events");
+  const std::vector<std::int32_t> expected = {
+      qzlb27::EventCreated, qzlb27::EventShown,  qzlb27::EventHidden,
+      qzlb27::EventShown,   qzlb27::EventHidden, qzlb27::EventDestroyed};
+  if (heard != expected) return Fail(10, "events");
   if (ModuleWindow() != nullptr) return Fail(11, "the window stayed");
   if (!dialogs.Shown().empty()) return Fail(12, "a dialog: " + dialogs.Shown()[0].Text);
   library->Pin();
@@ -244,8 +314,12 @@
     if (automation::VarArrayHighBound(request, 1) != 4) return Fail(29, "no period");
     if (!(request[3][2][0] == Variant(c.periodKind))) return Fail(30, "period kind");
   }
-  // The host hears of the queued job once the window is gone.
+  // The host hears of the queued job once the window is gone, and what it asks of the controller
+  // from then on leaves that result alone.
   controller->FreeWindow();
+  if (const std::string wrong = WithoutWindow(*controller); !wrong.empty()) {
+    return Fail(33, "after FreeWindow: " + wrong);
+  }
   if (controller->ResultCode != 1 || automation::VarToStr(controller->ResultText) != "J70") {
     return Fail(32, "the host's result");
   }
